The tests for clearing the road behind the truck leave gaps around one-offs and reuse. No test expects a one-off, such as an ammunition pickup, to survive the intro drive, and the pickup check would also pass if the object vanished the moment it appeared. Nothing follows a cash pool member through repeated use either, although a run recycles its members. Please cover a one-off left behind during the intro, a one-off still ahead of the camera, and a cash member that is cleared and spawned several times, so that such regressions are caught.

The removal rule has two outcomes: a pool member is deactivated and returns to its pool, while a one-off is destroyed. The tests treat these outcomes unevenly. The intro test places a single cash member 200 m behind the camera and checks only that one, so a rule that spared pool members during the intro but destroyed one-offs would still pass.

The one-off test has a different weakness. It creates a pickup 50 m ahead of the camera at 5 s and next looks at it at 6.5 s, expecting a null reference. That proves the pickup is gone by then, but not that it was left behind first. If a pickup destroyed itself in its first frame, the result at 6.5 s would be the same null and the test would stay green.

A look at 5.4 s closes that gap. The comment on the obstacle check gives 80 m/s for the camera, so in 0.4 s it covers about 32 m and the pickup is still about 18 m ahead. With the new lines, a pickup that vanishes early fails there. A correct one is present, has a smaller z than the camera because the truck drives toward -z, and is about 70 m behind by 6.5 s, where the existing expectation still applies. I compare the two z values as well, so that the check really concerns an object ahead of the camera and doesn't rest on the speed estimate alone.

For the intro I create a pickup next to the existing cash member, also 200 m behind the camera. At 4.1 s, while `isStartingScenario` is still true, both must exist; at 4.3 s the member must be inactive and the pickup reference null. I hold the pickup through an `ObjectRef`, because a destroyed object then reads as null, whereas a raw pointer would dangle.

Three tests now need the same pickup, so its template path and its x of 14 belong in one small helper that takes the distance ahead of the camera. A negative distance means behind, which lets the intro test pass -200. The helper returns the plain pointer from `instantiate`, and each test asserts that it is not null before going on, so a template that fails to load is reported as such and not as a removal failure.

Reuse deserves its own test, because pools exist to recycle their members and a fault that shows only on a second removal would go unnoticed. The new test takes one cash member, moves it 57 m behind the camera, runs a frame without time, and expects it to be inactive with the pool's active count down by one. It then spawns again 100 m ahead, expects to get the same member, and checks that the member stays active and the count is restored. Three rounds are enough to separate a first use from later ones. If the member were cleared only once, round 0 would pass and round 1 would fail, and `SCOPED_TRACE` names the round.

I use 57 m there and not exactly 56 m, because the boundary is a separate question and adding 56 to an arbitrary camera z can round slightly below it. Frames without time keep the camera in place and should keep the timed spawns from adding cash, so the active count can be compared exactly. I take that count after one such frame, in case the preceding normal frame still leaves something to clear. A pickup 200 m ahead is present throughout and must survive, which shows that clearing the member doesn't touch an object still ahead.

I deliberately leave out where a reused member is moved after its later removals. Whether that is its first place or its latest one depends on the removal component and still has to be checked before a test fixes it. The obstacle checks keep their times and expectations, and the program itself does not change.

@@ -8,6 +8,16 @@
 
 using namespace gr;
 using test::GameplayScene;
+
+namespace {
+
+// A one-off out of the truck's way (an ammunition pickup is one), so many
+// metres ahead of the camera; negative is behind it.
+GameObject* addPickup(GameplayScene& s, float ahead) {
+    return s.engine().instantiate("prefabs/power/ammo_bullet_MG", {14.0f, 0, s.cameraZ() - ahead}, glm::quat(1, 0, 0, 0));
+}
+
+}  // namespace
 
 TEST(removeobjects, APoolMember56MetresBehindTheCameraGoesBackToItsPoolAndToWhereItWasPlaced) {
     GameplayScene s;
@@ -38,21 +48,27 @@
     ASSERT_TRUE(s.loaded());
     s.runUntil(1.0);
     GameObject* m = s.track()->cashPool->Spawn({0, 0, s.cameraZ() + 200.0f}, glm::quat(1, 0, 0, 0), true);
+    ObjectRef oneOff = addPickup(s, -200.0f);
+    ASSERT_NE(oneOff.get(), nullptr);
     s.runUntil(4.1);
     EXPECT_TRUE(carscript::isStartingScenario);
     EXPECT_TRUE(m->activeSelf());
+    EXPECT_NE(oneOff.get(), nullptr);
     s.runUntil(4.3);
     EXPECT_FALSE(m->activeSelf());
+    EXPECT_EQ(oneOff.get(), nullptr);
 }
 
 TEST(removeobjects, OneOffsLeftBehindAreDestroyedAndObstaclesReturnWhenPassed) {
     GameplayScene s;
     ASSERT_TRUE(s.loaded());
     s.runUntil(5.0);
-    // A one-off out of the truck's way (an ammunition pickup is one).
-    GameObject* pickup = s.engine().instantiate("prefabs/power/ammo_bullet_MG", {14.0f, 0, s.cameraZ() - 50.0f}, glm::quat(1, 0, 0, 0));
-    ASSERT_NE(pickup, nullptr);
-    ObjectRef ref = pickup;
+    ObjectRef ref = addPickup(s, 50.0f);
+    ASSERT_NE(ref.get(), nullptr);
+    // Still ahead of the camera: stays.
+    s.runUntil(5.4);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_LT(ref->transform().position().z, s.cameraZ());
     s.runUntil(6.5);
     EXPECT_EQ(ref.get(), nullptr);
     // The obstacle placed at 5 s is passed about 11 s later and returns to its pool.
@@ -66,3 +82,31 @@
     s.runUntil(16.0);
     EXPECT_FALSE(first->activeSelf());
 }
+
+TEST(removeobjects, APoolMemberIsClearedEachTimeItIsUsedAgain) {
+    GameplayScene s;
+    ASSERT_TRUE(s.loaded());
+    s.runUntil(5.0);
+    GameObjectPool& cash = *s.track()->cashPool;
+    ObjectRef ahead = addPickup(s, 200.0f);
+    ASSERT_NE(ahead.get(), nullptr);
+    GameObject* m = cash.Spawn({2.0f, 0.0f, s.cameraZ() - 100.0f}, glm::quat(1, 0, 0, 0), true);
+    s.frame();
+    const float camZ = s.cameraZ();
+    s.engine().runFrame(0.0);  // frames without time from here on: the camera stays where it is
+    const int out = cash.activeCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        m->transform().setPosition({2.0f, 0.0f, camZ + 57.0f});
+        s.engine().runFrame(0.0);
+        EXPECT_FALSE(m->activeSelf());
+        EXPECT_EQ(cash.activeCount(), out - 1);
+        // Back on the road ahead of the camera: stays.
+        ASSERT_EQ(cash.Spawn({2.0f, 0.0f, camZ - 100.0f}, glm::quat(1, 0, 0, 0), true), m);
+        s.engine().runFrame(0.0);
+        EXPECT_TRUE(m->activeSelf());
+        EXPECT_EQ(cash.activeCount(), out);
+    }
+    // The one-off ahead was never touched.
+    EXPECT_NE(ahead.get(), nullptr);
+}
